Several checks in the player selection tests pass even when the screen ignores what they are about. Player 1's Right and player 2's Left are pressed only where they change nothing. The sound lists are compared too late to show which press made a sound. The requested scene and the menu stack depth are expected to be 0 in memory that already starts at 0. The absence of markers while leaving is not told apart from blinking. Tighten these cases so that a broken screen fails them, and keep all existing expectations.

The weakness here is in the test logic, not in the screen. GameMemoryTest gives every test a fresh image, and the open part of that image is zeroed on reset. A check that expects 0, or expects a value the test itself has just stored, can therefore hold without the screen doing any work. I look for checks that a dead branch in the screen would still satisfy, and I give each one a starting point from which only the right behaviour leads to the expected result.

LeftAndRightSoundOnlyOnAChange is the clearest case. Player 1 starts on choice 1, so the opening Right is meant to be silent, and after it the test presses only Left. Suppose the update ignored player 1's Right completely. The opening press would still make no sound, the two Left presses would still give the list {12}, and the final choices would still be 0 and 1. The test would pass, although half of what its name promises is broken.

The cure is to press Right again once player 1 is on choice 0. A working screen then moves kChoice1 from 0 to 1 and plays a second sound 12, so the list becomes {12, 12}. A screen that ignores Right leaves kChoice1 at 0 and the list at {12}, and both new expectations fail. One more Right after that must leave the list at {12, 12}, which covers silence on an unchanged choice after a real Right as well.

The sound list is also compared only after both Left presses. A single 12 at that point does not say whether the first or the second Left made it. I compare the list after the first Left as well, together with kChoice1. I leave kChoice2 to the checks after the repeated press, as the present test does, because I do not want to assume that player 2's byte follows player 1's within the same update. That still has to be checked in the screen's update.

The joining test has the mirror image of this gap for player 2. After the join, player 2 is on choice 0, so the Left that follows should find nothing to change, and only the Right moves kChoice2 to 1. A player 2 Left that does nothing would pass today. I check that the list is still {3} after the silent Left, and {3, 12} after the Right. Then I press Left from choice 1, which must bring back kChoice2 at 0 and kChoice1 at 1 and extend the list to {3, 12, 12}. Here I do check both choices right after one press, since the existing Right check already relies on that for player 2.

ConfirmStartsScene0After30Updates expects kRequestedScene to be 0. In a zeroed image that word is 0 before the confirm, so the check cannot tell a request for scene 0 from no request at all. Storing 5 there before the confirm makes the same expectation meaningful: if nothing writes the word, it reads 5 and the test fails. The screen probably starts the scene through func_80056CEC, which takes the scene in a0 and the flow byte in a1, so the word should be overwritten whatever it held. I store the 5 at the start of the test rather than just before the last update, so that the test does not fix the moment at which the scene word is written.

The menu stack depth has the same flaw in a milder form. EntryAndFirstFrame expects depth 0, and the image already holds 0 when SetUp enters the screen. I set kDepth to 3 before the entry, as if the player came from a deeper menu. The first update has to start the stack afresh for the depth to read 0 again. SetUp is the right place, because it runs both the entry and that first update before any test body begins.

In the draw test, the second draw has kLeaving at 1 and the frame counter at 4, and it expects no markers. The comment explains this as blinking, but a draw that simply drops the markers whenever kLeaving is 1 gives the same empty list. A third draw with the counter at 6 differs from 4 only in bit 0x2. If the markers blink, at least one appears; if they are dropped on leaving, the list stays empty and the test fails.

For that third draw I ask only that the list is not empty. The exact models and the next eased position of kMarker1 depend on details of the draw that I would rather not fix from inference. The calls must be cleared first, so that markers() sees this draw alone.

I considered checking more of the zero values by filling the whole image with a pattern in the base fixture. That would reach every screen test, and would probably upset code that rightly relies on words it does not set itself. Choosing the starting value next to the check it serves keeps each reason readable. No existing expectation is dropped, and no helper is needed, because frame(), sounds() and markers() already do the work.

@@ -28,6 +28,9 @@
         // The main menu is current on entry, so the first update can push it onto the menu stack,
         // as EntryAndFirstFrame checks.
         w(kCurrentMenu) = top;
+        // A depth left over from other menus, so the 0 that EntryAndFirstFrame expects has to come
+        // from the first update and not from the zeroed memory.
+        w(kDepth) = 3;
         // Player 1 starts on choice 1, so Right changes nothing and the first Left is a real
         // change.
         b(kChoice1) = 1;
@@ -79,13 +82,25 @@
 TEST_F(Players, LeftAndRightSoundOnlyOnAChange) {
     frame(kButtonRight);
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(b(kChoice1), 1) << "player 1 was on choice 1 already";
     EXPECT_EQ(b(kChoice2), 0) << "player 2 takes the other choice";
     frame(kButtonLeft);
-    // The second Left finds choice 0 already, so only one sound 12 is played.
+    EXPECT_EQ(sounds(), std::vector<uint32_t>{12}) << "the first Left is the one that sounds";
+    EXPECT_EQ(b(kChoice1), 0);
+    // The second Left finds choice 0 already, so it adds no sound.
     frame(kButtonLeft);
     EXPECT_EQ(sounds(), std::vector<uint32_t>{12});
     EXPECT_EQ(b(kChoice1), 0);
     EXPECT_EQ(b(kChoice2), 1);
+    // From choice 0 Right has something to change, unlike the first one above.
+    frame(kButtonRight);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{12, 12}));
+    EXPECT_EQ(b(kChoice1), 1);
+    // Pressed again it finds choice 1 already and is silent.
+    frame(kButtonRight);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{12, 12}));
+    EXPECT_EQ(b(kChoice1), 1);
+    EXPECT_EQ(b(kChoice2), 0);
 }
 
 TEST_F(Players, JoiningPressDoesNotConfirm) {
@@ -98,16 +113,23 @@
     frame(0, kButtonLeft);
     EXPECT_EQ(b(kChoice2), 0);
     EXPECT_EQ(b(kChoice1), 1);
+    // After the join player 2 is on choice 0, so that Left is silent.
+    EXPECT_EQ(sounds(), std::vector<uint32_t>{3});
     frame(0, kButtonRight);
     EXPECT_EQ(b(kChoice2), 1);
     EXPECT_EQ(b(kChoice1), 0);
-    // After the join player 2 is on choice 0, so Left is silent; only Right changes it, giving the
-    // single 12.
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{3, 12}));
+    // From choice 1 Left is a real change: the choices swap back with a second 12.
+    frame(0, kButtonLeft);
+    EXPECT_EQ(b(kChoice2), 0);
+    EXPECT_EQ(b(kChoice1), 1);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{3, 12, 12}));
 }
 
 TEST_F(Players, ConfirmStartsScene0After30Updates) {
     b(kPlayerCount) = 2;
+    // Some other scene, so the 0 expected at the end has to be written by the screen.
+    w(kRequestedScene) = 5;
     // A from the menu buttons confirms; with two players the sounds are 328, then 329 twice.
     frame(0, 0, kButtonA);
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{328, 329, 329}));
@@ -120,7 +142,7 @@
     EXPECT_EQ(b(kChoice1), 1);
     frame();
     EXPECT_EQ(count(fx::kResetPlayers), 1u);
-    EXPECT_EQ(w(kRequestedScene), 0u);
+    EXPECT_EQ(w(kRequestedScene), 0u) << "scene 0 replaces the scene set above";
     EXPECT_EQ(b(kFlow), 2);
     // The mode request carries the handler address, which the fixture's request fake stores.
     EXPECT_EQ(first_args(fx::kRequestMode), std::vector<uint32_t>{0x80056D1C});
@@ -179,6 +201,13 @@
     for (const auto& c : calls_to(fx::kText)) texts.push_back(c.a2);
     EXPECT_EQ(texts,
               (std::vector<uint32_t>{w(strings), w(strings + 4), w(strings + 8), w(strings + 20), w(strings + 24)}));
+
+    // Still leaving, and only bit 0x2 of the counter differs from the draw above: the markers come
+    // back, so they were blinking and not gone for good.
+    calls.clear();
+    w(kFrameCounter) = 6;
+    call(func_80059CE4);
+    EXPECT_FALSE(markers().empty());
 }
 
 } // namespace
